The test PaintsArrowsInTheForegroundAndPressedShifted promises in its name that a pressed button draws its arrow shifted, but it never presses the button. It checks only colours at rest and when disabled, so a painting that ignores the press would pass unnoticed.

Make the TimerButton tests check the painted arrow positions of left, right, up and down buttons: at rest, while held, after the release and after a lost capture. The geometry table should also cover pressed arrows for left, up and down. The existing checks must stay, and the button itself must not change.

The name PaintsArrowsInTheForegroundAndPressedShifted makes two promises, and the body keeps only the first. It renders the button into an image, expects red at pixel (18, 10) and white at (2, 2), then disables the button and expects blue at (18, 10). Nothing between those checks calls OnLButtonDown, so the second half of the name is an untested claim.

That matters because the pressed look is the only visual feedback this button gives for an arrow. TimerButtonArrows takes a pressed flag, and the geometry table already pins its effect for the right arrow. What is missing is proof that the painting passes the real state of the press to that function. If Paint always passed false, the table and the pixel checks would still succeed.

A concrete case shows the gap. A right arrow in a client of 40 by 20 has its corners at (17, 5), (17, 15) and (22, 10) at rest. Pressed, they should be (18, 6), (18, 16) and (23, 11). With a painting that ignores the press, the present pixel checks pass, because they never look at a held button. Under the new checks the held button is expected to give 18 for the first x, gets 17, and the test fails.

Pressing the button and reading the same pixels again would not be enough. Pixel (18, 10) is within the resting arrow and also within the pressed one, whose left edge is at x = 18, so it is red in both states. Pixel (2, 2) is far from both arrows. To tell the two apart by pixels I would have to probe the edges, for example column 17 or the tip at 23, and the result there depends on how the pen and the rasteriser treat a boundary. A shift of a single pixel is exactly the size of that uncertainty.

So I read coordinates instead of colours. Paint takes an IDeviceContext, and CRecordingDC implements that interface and keeps each Polygon call with its logical points. PaintedArrows paints into such a context and turns the recorded polygons back into ArrowTriangle values. It also expects three points per polygon, so an arrow of another form is reported rather than silently skipped. That Paint draws each arrow as one polygon is an inference from the drawing interface, which describes Polygon as the call for such small triangles, so this is probably so.

The pixel checks still have their own job. They prove that the real device context receives the foreground and the disabled foreground, which the recorded points do not show. I therefore leave them as they are and put the press between the enabled and the disabled part of that test. The button is released again before setEnabled(false), so the disabled check starts from the same resting state as before.

The comparison needs the same loop that the geometry test already has: the number of arrows first, then x and y of each corner. I move that loop into ExpectArrows instead of copying it. The size check remains an ASSERT_EQ, which now leaves the helper rather than the whole test. A table case with the wrong number of arrows therefore no longer hides the cases after it, while every comparison made today is still made.

A failure inside a shared helper is reported with the helper's line, so the message has to say which case failed. Each caller passes a text. The geometry test builds it from the shape number and adds "pressed" when the case is pressed, because the shape alone does not tell a resting row from a pressed one. The arrow and corner numbers stay in the message.

The table itself has a pressed row only for the right arrow. I add the pressed counterparts of the left row of three, the up stack of two and the single down arrow. Each expected corner is the resting corner plus one in x and y. For example, the down arrow's (4, 12), (16, 12), (10, 18) becomes (5, 13), (17, 13), (11, 19). The caption shape and a count of 0 must also stay empty when pressed, so they get rows too.

For the painting I want more than one shape, since m_shape and m_arrowCount also have to reach the geometry. A new test goes through the four arrow shapes with two arrows in a client of 60 by 40 and compares the painted triangles with what TimerButtonArrows returns for that size. Using the function as the expected value is acceptable here, because the table pins the function with literal numbers and this test is only about what Paint hands over. An assertion that the function gives two arrows keeps the comparison from passing on two empty lists.

The end of a press matters as much as its start, because a button that stays drawn as pressed looks stuck. A press can end in two ways: OnLButtonUp, which notifies, and OnCaptureLost, which does not. The new test follows both and expects the resting arrows after each. LostCaptureStopsWithoutRelease gets the same expectation next to its existing IsTracking and IsInside checks, since that is where a reader looks for what a lost capture leaves behind.

The fixture leaves m_shape at its default, which is the caption shape, so a button made by ButtonInDialog paints no arrow at all. I set it to TimerButtonRight there. The notifications and timer events that the fixture records do not concern the shape, so the expected event lists remain valid. The fixture's size of 40 by 20 matches the two constants for the resting and the pressed arrow, and HeldPressRepeatsWhileThePointerStaysOnIt can use them directly after the press.

I deliberately do not assert the look while the button is held with the pointer away from it. The class documents that the repetition pauses then, but it does not state how the arrow is drawn, and a test should not turn my guess into a rule. For the same reason the standalone button in the paint test gets an empty timer seam: the press is needed only for its look, and no Qt timer should run alongside.

Nothing outside the tests has to change, since Paint, SetTimerSeam and the press handlers are already public. If one of the new checks did fail, I would take it as a fault of the painting and not loosen the expectation, because the one pixel shift is the documented meaning of the pressed flag.

@@ -17,6 +17,45 @@
 // only stops a hung test, far beyond what a busy machine needs.
 constexpr int kHangGuardMs = 120000;
 
+// The one right arrow of a button of 40 x 20 (10 high and 5 wide) with its
+// upper left corner at the point.
+std::vector<ArrowTriangle> RightArrowAt(int left, int top)
+{
+    return {ArrowTriangle{{{left, top}, {left, top + 10}, {left + 5, top + 5}}}};
+}
+
+// That arrow centred in the button, and one pixel right and down when pressed.
+const std::vector<ArrowTriangle> kArrowAtRest = RightArrowAt(17, 5);
+const std::vector<ArrowTriangle> kArrowPressed = RightArrowAt(18, 6);
+
+// The arrows as the button paints them in its present state, to the pixel:
+// the recorded polygons, not the rendered image, whose edges depend on the
+// rasteriser.
+std::vector<ArrowTriangle> PaintedArrows(const CTimerButton& button)
+{
+    qmt_draw::CRecordingDC dc;
+    button.Paint(dc);
+    std::vector<ArrowTriangle> arrows;
+    for (const qmt_draw::RecordedCall& call : dc.CallsOfKind(qmt_draw::RecordedCall::Kind::Polygon)) {
+        EXPECT_EQ(call.points.size(), 3u);
+        if (call.points.size() == 3)
+            arrows.push_back(ArrowTriangle{{call.points[0], call.points[1], call.points[2]}});
+    }
+    return arrows;
+}
+
+// Compares arrows corner by corner; `what` names the case in a failure.
+void ExpectArrows(const std::vector<ArrowTriangle>& arrows, const std::vector<ArrowTriangle>& expected,
+                  const std::string& what)
+{
+    ASSERT_EQ(arrows.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < arrows.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(arrows[i][k].x, expected[i][k].x) << what << " arrow " << i << " corner " << k;
+            EXPECT_EQ(arrows[i][k].y, expected[i][k].y) << what << " arrow " << i << " corner " << k;
+        }
+}
+
 // A button in a dialog that records what reaches the dialog, with a clock
 // of the test's own: each timer start or stop is noted as
 // "start <id> <ms>" or "stop <id>".
@@ -25,6 +64,8 @@
     ButtonInDialog() : dialog(9999), button(new CTimerButton(&dialog))
     {
         button->setObjectName(QStringLiteral("id1500"));
+        // An arrow, so that the painting shows whether the button is pressed.
+        button->m_shape = TimerButtonRight;
         button->setGeometry(0, 0, 40, 20);
         for (const int code : {TBN_PRESS, TBN_RELEASE, TBN_RIGHTCLICK})
             dialog.OnCommand(1500, code, [this, code] { events.push_back(std::to_string(code)); });
@@ -50,6 +91,8 @@
     b.button->OnLButtonDown();
     EXPECT_EQ(b.Take(), (Events{"start 100 200", "513"}));
     EXPECT_TRUE(b.button->IsTracking());
+    EXPECT_TRUE(b.button->IsInside());
+    ExpectArrows(PaintedArrows(*b.button), kArrowPressed, "held");
     // The delay ends without a notification and starts the repetition.
     b.button->OnTimer(kTimerButtonDelayTimer);
     EXPECT_EQ(b.Take(), (Events{"stop 100", "start 101 100"}));
@@ -96,6 +139,7 @@
     b.Take();
     b.button->OnCaptureLost();
     EXPECT_EQ(b.Take(), (Events{"stop 101"}));
+    ExpectArrows(PaintedArrows(*b.button), kArrowAtRest, "capture lost");
     EXPECT_FALSE(b.button->IsTracking());
     EXPECT_FALSE(b.button->IsInside());
     b.button->OnTimer(kTimerButtonRepeatTimer); // a late tick of the old timer
@@ -156,18 +200,20 @@
         // 21 wide: a = 12, arrows 12 wide and 6 high, 3 apart, stacked.
         {TimerButtonUp, 2, 21, 30, false, {{P{4, 13}, P{16, 13}, P{10, 7}}, {P{4, 22}, P{16, 22}, P{10, 16}}}},
         {TimerButtonDown, 1, 21, 30, false, {{P{4, 12}, P{16, 12}, P{10, 18}}}},
+        // Pressed: every corner of every arrow one pixel right and down.
+        {TimerButtonLeft, 3, 40, 20, true,
+         {{P{16, 6}, P{16, 16}, P{11, 11}}, {P{23, 6}, P{23, 16}, P{18, 11}}, {P{30, 6}, P{30, 16}, P{25, 11}}}},
+        {TimerButtonUp, 2, 21, 30, true, {{P{5, 14}, P{17, 14}, P{11, 8}}, {P{5, 23}, P{17, 23}, P{11, 17}}}},
+        {TimerButtonDown, 1, 21, 30, true, {{P{5, 13}, P{17, 13}, P{11, 19}}}},
+        {TimerButtonCaption, 1, 40, 20, true, {}},
+        {TimerButtonLeft, 0, 40, 20, true, {}},
         {TimerButtonCaption, 1, 40, 20, false, {}},
         {7, 1, 40, 20, false, {}},
         {TimerButtonLeft, 0, 40, 20, false, {}},
     };
     for (const auto& c : cases) {
-        const std::vector<ArrowTriangle> arrows = TimerButtonArrows(c.shape, c.count, c.width, c.height, c.pressed);
-        ASSERT_EQ(arrows.size(), c.arrows.size()) << "shape " << c.shape;
-        for (std::size_t i = 0; i < arrows.size(); ++i)
-            for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_EQ(arrows[i][k].x, c.arrows[i][k].x) << "shape " << c.shape << " arrow " << i << " corner " << k;
-                EXPECT_EQ(arrows[i][k].y, c.arrows[i][k].y) << "shape " << c.shape << " arrow " << i << " corner " << k;
-            }
+        const std::string what = "shape " + std::to_string(c.shape) + (c.pressed ? " pressed" : "");
+        ExpectArrows(TimerButtonArrows(c.shape, c.count, c.width, c.height, c.pressed), c.arrows, what);
     }
 }
 
@@ -192,6 +238,38 @@
     EXPECT_EQ(button.CaptionFont().lfHeight, 24);
 }
 
+TEST(TimerButton, PaintsTheArrowsOfEachShapeByThePressedState)
+{
+    // ArrowGeometry pins the numbers; here the painting has to hand the
+    // shape, the count, the size and the pressed state on to it.
+    for (const int shape : {TimerButtonLeft, TimerButtonRight, TimerButtonUp, TimerButtonDown}) {
+        const std::string what = "shape " + std::to_string(shape);
+        const std::vector<ArrowTriangle> atRest = TimerButtonArrows(shape, 2, 60, 40, false);
+        const std::vector<ArrowTriangle> pressed = TimerButtonArrows(shape, 2, 60, 40, true);
+        ASSERT_EQ(atRest.size(), 2u) << what;
+        ButtonInDialog b;
+        b.button->m_shape = shape;
+        b.button->m_arrowCount = 2;
+        b.button->resize(60, 40);
+        ExpectArrows(PaintedArrows(*b.button), atRest, what + " before the press");
+        b.button->OnLButtonDown();
+        ExpectArrows(PaintedArrows(*b.button), pressed, what + " held");
+        b.button->OnLButtonUp();
+        ExpectArrows(PaintedArrows(*b.button), atRest, what + " released");
+        // A press that ends without a release does not stay pressed either.
+        b.button->OnLButtonDown();
+        b.button->OnCaptureLost();
+        ExpectArrows(PaintedArrows(*b.button), atRest, what + " capture lost");
+    }
+    // The caption shape has no arrows, pressed or not.
+    ButtonInDialog b;
+    b.button->m_shape = TimerButtonCaption;
+    EXPECT_TRUE(PaintedArrows(*b.button).empty());
+    b.button->OnLButtonDown();
+    EXPECT_TRUE(PaintedArrows(*b.button).empty());
+    b.button->OnLButtonUp();
+}
+
 TEST(TimerButton, PaintsArrowsInTheForegroundAndPressedShifted)
 {
     ControlsApp();
@@ -205,6 +283,14 @@
     // Inside the arrow (box 17,5 5x10) red, outside white.
     EXPECT_EQ(image.pixelColor(18, 10), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 255, 255));
+    ExpectArrows(PaintedArrows(button), kArrowAtRest, "before the press");
+    // Held, the arrow moves by one pixel; that pixel (18,10) is red either
+    // way, so the corners tell the difference.
+    button.SetTimerSeam([](int, int) {}); // the press is for its look only
+    button.OnLButtonDown();
+    ExpectArrows(PaintedArrows(button), kArrowPressed, "held");
+    button.OnLButtonUp();
+    ExpectArrows(PaintedArrows(button), kArrowAtRest, "released");
     button.setEnabled(false);
     button.m_disabledForeground = qmt_draw::RGB(0, 0, 255);
     button.render(&image);
